The dialect tests say too little about hex digits. The only checksum they try is 0xFF64, and its digits may be in upper or lower case, whatever the dialect itself says. A checksum that lost its leading zeros, or digits in the wrong letter case, would pass. The file's summary mentions no dump or checksum taken from a live board. Please check checksum digits for small values too, in the dialect's own letter case. Also check the two digits of every byte value, and a live board's dump and checksum in both cases, because hosts parse these digits by position.

The present check on checksum text is narrow. The test builds one text with d.SumText(0xFF64), takes the four characters that start two places after '=', and accepts them if they equal "FF64" or "ff64". That does pin down where the digits start. It says nothing about a value that needs padding, and it never compares the letter case with the dialect that produced the text.

The second point matters because the case is not free once a dialect is drawn. Dialect has a lowerHex member, documented as applying to the digits of the dump and of the checksum. The current condition treats both spellings as equally good for any dialect. Suppose lowerHex is true and SumText returns "\r\nSum= FF64". The four characters are "FF64", the first half of the condition holds, and the test passes although the text contradicts the dialect. With an expectation computed from lowerHex, the wanted digits are "ff64" and the comparison fails, as it should.

Padding is the other gap. Take the value 0x000A in the usual dialect, where the wanted digits are "000A". If the formatting dropped leading zeros, the reply would carry just "A" at that position, and a host reading four characters there would pick up whatever follows. The value 0xFF64 has no leading zeros, so the present check cannot notice this. I therefore try 0x0000, 0x000A and 0x0BCD next to 0xFF64. They need four, three, one and no leading zeros respectively, and the last three also contain letters, so they exercise the case as well.

The expected digits should not come from the code under test. Dialect already has Hex2, and building the expectation from two Hex2 calls would be shorter, but a shared mistake in padding or case would then appear on both sides and cancel out. A small formatter in the test, which picks digits from one of two literal alphabets by shifting, is independent and easy to verify by eye. For 0x000A with a width of four, it shifts by 12, 8, 4 and 0 bits and yields "000A", or "000a" in lower case.

I keep the existing rule for finding the digits, namely two places after the first '=', but move it into a helper because the live board's reply needs the same extraction. The helper stays as simple as the expression it replaces. If a reply is empty because nothing arrived, substr throws std::out_of_range, and the test fails rather than passing quietly. A reply without any '=' yields characters from near its start, which would hardly match the expected digits.

The four sums are checked for each of the drawn dialects, so the placement is tried against the varying words around the digits. The text for 0xFF64 is still built separately, because the loop over the reply texts also searches it for the prompt and the two handshake bytes. Nothing that is checked today becomes weaker: the old alternative between two spellings is replaced by the one spelling that the dialect promises.

For Hex2 I want all 256 byte values, but repeating them for thousands of seeds would buy little, since lowerHex is the member documented to decide how these digits look. A separate test takes a default Dialect, sets lowerHex to false and then to true, and compares each byte with the independent formatter at a width of two. Byte 0x0A must give "0A" in one case and "0a" in the other. This also makes both cases certain, without relying on what some particular seed happens to draw.

Checking Dialect alone would still leave a hole: the board might ignore it when it sends a dump. So one test runs a real VirtualProgrammer through HostLine, again once for each case. It starts from DrawDialect(77), the seed that the live test in this file already uses, and overrides lowerHex. That keeps the drawn wording and line ends while making the case explicit.

The flash starts with 0x0A, 0xBC and 0x5E, and the count is set to 4, so the fourth byte is a blank 0xFF. The dump must be the echo 'r', the digits 0ABC5EFF or 0abc5eff, and then the dialect's ending for a dump. The four bytes add up to 0x0223, and the 16-bit two's complement of that is 0xFDDD, so the checksum must read "FDDD" or "fddd". I write these expectations as literals, so that they serve as a check on the formatter's convention too.

Setting the count needs some care, because a dialect may echo the counter's characters before each XON. Reading up to 0x11 after 's' and after the digit works with or without that echo. The line feed then ends the entry, and its reply must contain "ok". I assert this before going on, since a dump or a checksum with the wrong count would only produce a confusing second failure.

The test depends on the board wording its dump as the header describes, with the echo first, two digits per byte and Ending(Dialect::kDump) last. That is documented behaviour, so comparing the whole dump for equality is fair. The remaining work is small: the summary comment at the top has to mention the new checks, and the file should include the headers for the fixed-width types and for std::string, which it now names more often.

@@ -2,14 +2,18 @@
  * Tests the reply dialects that the simulated programmer board draws from a seed. The first test
  * draws 3000 dialects and checks in each what a host may rely on. Reply endings may hold '>', 0x11
  * or 0x13 only as their last byte, and no other text may hold them at all. Chip texts must keep
- * the code and the marker after ',' in place, and "ok" must mark success only. The second test
- * runs one dialect on a live board through HostLine and checks its greeting, its echo, and replies
- * that are damaged or cut.
+ * the code and the marker after ',' in place, "ok" must mark success only, and the digits of a
+ * checksum must keep their place, their zeros and the dialect's letter case. The second test runs
+ * one dialect on a live board through HostLine and checks its greeting, its echo, and replies that
+ * are damaged or cut. The third test checks the two hex digits of every byte value, and the fourth
+ * has a live board dump and sum a few bytes; both do so in upper case and in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "Dialect.h"
 #include "HostLine.h"
@@ -17,6 +21,25 @@
 
 namespace corvane::sim {
 namespace {
+
+// Checksums to try: some need leading zeros, some have letters among their digits.
+constexpr std::uint16_t kSums[] = {0x0000, 0x000A, 0x0BCD, 0xFF64};
+
+// The last width hex digits of value, leading zeros included, in the letter case asked for. It is
+// written out here so that the expected digits do not come from the code under test.
+std::string HexDigits(unsigned value, int width, bool lower) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The digits of a checksum reply: the four characters that start two places after the first '='.
+std::string SumDigits(const std::string& text) {
+    return text.substr(text.find('=') + 2, 4);
+}
 
 // Tells whether part occurs anywhere in text.
 bool Has(const std::string& text, const char* part) {
@@ -39,9 +62,6 @@
         const std::string p = d.ChipText("52", true), used = d.ChipText("52", false);
         const std::string empty = d.ChipText("00", false);
         const std::string sum = d.SumText(0xFF64);
-        // The four characters that start two places after '=' are taken, which gives the hex
-        // digits of 0xFF64.
-        const std::string eq = sum.substr(sum.find('=') + 2, 4);
         for (const std::string& text :
              {d.greeting, d.greeting2051, p, used, empty, d.eraseOk, d.eraseFailed, d.noChip,
               d.countOk, d.countBad, sum, d.lockOk}) {
@@ -61,8 +81,11 @@
         EXPECT_TRUE(Has(p, "ok") && Has(used, "ok") && Has(d.eraseOk, "ok") &&
                     Has(d.countOk, "ok"));
         EXPECT_FALSE(Has(d.eraseFailed, "ok") || Has(d.noChip, "ok") || Has(d.countBad, "ok"));
-        // Hex digits may come in either letter case.
-        EXPECT_TRUE(eq == "FF64" || eq == "ff64") << sum;
+        // The digits come in the letter case that the dialect names, with their leading zeros.
+        for (const std::uint16_t value : kSums) {
+            const std::string text = d.SumText(value);
+            EXPECT_EQ(SumDigits(text), HexDigits(value, 4, d.lowerHex)) << text;
+        }
         EXPECT_FALSE(Has(d.writeLead, "w") || Has(d.writeLead, "\x11"));
     }
 }
@@ -96,5 +119,36 @@
     EXPECT_TRUE(cut.size() < 2 * good.size() && cut.ends_with(good)) << "the next comes whole";
 }
 
+TEST(Dialect, EveryByteIsTwoHexDigitsInTheDialectsLetterCase) {
+    for (const bool lower : {false, true}) {
+        Dialect d;
+        d.lowerHex = lower;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(d.Hex2(static_cast<std::uint8_t>(byte)), HexDigits(byte, 2, lower));
+        }
+    }
+}
+
+TEST(Dialect, TheBoardDumpsAndSumsInTheDialectsLetterCase) {
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        BoardOptions o;
+        o.dialect = DrawDialect(77);
+        o.dialect->lowerHex = lower;
+        o.flash = {0x0A, 0xBC, 0x5E};
+        VirtualProgrammer board(o);
+        board.Start();
+        HostLine host(board.PortPath());
+        // A count of 4 takes in one blank byte, 0xFF, after the three given ones.
+        host.Exchange('s', '\x11');
+        host.Exchange('4', '\x11');
+        ASSERT_TRUE(Has(host.Exchange('\n'), "ok"));
+        EXPECT_EQ(host.Exchange('r'),
+                  (lower ? "r0abc5eff" : "r0ABC5EFF") + o.dialect->Ending(Dialect::kDump));
+        // The four bytes add up to 0x0223; the checksum is the two's complement of that.
+        EXPECT_EQ(SumDigits(host.Exchange('c')), lower ? "fddd" : "FDDD");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim
